Several checks in the sprite tests pass even when the sprite code is wrong. Some expect a value that is already there beforehand. Some expect a missing picture without showing that one could have been found. Others look at too few frames, buffer sizes or reports to notice a mistake. Please make the checks for picture choice and the anchor, the delay-free animation, opacity, missing-picture reports, odd names and formats, and written frame names fail when the behaviour they describe breaks. The program itself stays as it is, and no existing check may be weakened.

These tests state the right expectations, but a number of them cannot fail for the reason they give. A check that passes under both the correct and the broken behaviour is a fault in the test's logic, so I treat this as a bug fix in the tests. The program is taken as correct, and each sharpened check has to follow from what its interfaces promise.

The clearest case is the picture-choice loop. It compares `c.animated` with `getNumberOfRunningActions() == 1`, which reduces the count to a yes or no. For a case with `animated` false, a sprite with two running actions gives `false == false`, and the check passes. Comparing the count with `c.animated ? 1 : 0` expects 0 there, so the value 2 fails. For animated cases the expectation is still exactly 1.

The same loop makes a new sprite for every case, so `SetImage` never replaces an earlier picture there. `SetImage` is documented to stop every running action and to keep the anchor, and an action left over from an earlier picture can only appear on a sprite that already had one. I therefore give each case to a fresh sprite and also to one that lives through the whole table. Keeping the fresh one matters, because a fault in the first use of a sprite could otherwise be hidden by what the previous case left behind.

The anchor check reads only `x`, although the test sets both 0.25 and 0.75. A `SetImage` that put `y` back to 1 would go unnoticed. `eng::Vec2` has an equality operator, so comparing the whole point covers both halves in one check.

The delay-free animation is looked at after a single frame. The looping action starts again every frame, so a picture that advanced from the second frame onwards would still read `walk_001.png` at the moment of the check. Checking the name and the action count after each of four frames closes that gap. I check inside the loop and not only at the end, because with two pictures an animation that alternates could be back on the first one by then.

The opacity table begins with 1.7, which should give 255. A new node already has opacity 255, so a `SetOpacity` that ignored values above 1 would satisfy that case without doing anything. Reordering the table would help this one case but would leave the others depending on their neighbours. Setting the engine's opacity to 40 before each case is simpler, since 40 is none of the expected results. With that, an ignored 1.7 reads 40 instead of 255, while the correct code still gives 255.

The missing-picture test says that the old picture does not stay, but it never establishes that there was an old picture. If `shown` had failed to appear, the null texture afterwards would mean nothing. An `ASSERT_NE` on the texture first makes the later null meaningful. The report count should also still be 0 at that point, because the test has just reset it and a picture that is found is no failure.

The counting in that test has a similar weakness. Twelve failures and a final 10 only show the total. An implementation that skipped the first two failures and reported the next ten would also end at 10. Checking after each failure expects 1 after the first, 10 after the tenth, and still 10 after the eleventh and twelfth, for both the report counter and the `NoTexture` statistics. The present test already reads the statistics straight after the calls without running a frame, so reading them after each call relies on nothing new.

For the name that is too long, the test registers a frame for 190 letters and expects no texture. That expectation would also hold if the way the test registers and asks for long names were broken. A name of 100 letters, registered in the same way and actually shown, rules that out. I choose 100 because it is well inside the 200-byte frame names with any suffix, and I do not want to fix the exact limit here, since where it falls probably depends on the suffixes.

The two `getAnimation` checks for malformed formats have the same flaw. No frame that the test adds near them carries a name that `odd%s_%03d.png` or `odd_%03d_%d.png` could lead to, so an empty list results whether or not the format is refused. I register `odd%s_001.png` and `odd_001_1.png`, the names that come out if `%s` is copied as text or the number is written twice. An implementation that did either would then return one frame where 0 is expected.

To show that those frames can be found at all, each refused format gets a valid partner: `odd%%s_%03d.png` and `odd_%03d_1.png`, each of which finds exactly one frame. This follows from the documented shape, which is one integer conversion with `%%` allowed elsewhere, and from the rule that frames are collected up to the first number that is missing.

In the frame-name comparison, the sizes 200, 8 and 1 rarely meet the boundary. Take `a_001.png`: it has nine letters and needs ten bytes. Size 8 is two bytes short, so a faulty comparison that accepted a length equal to the size would still refuse it and pass. I ask `snprintf` with a null buffer for the length and then try both the size one byte short and the exact size. For this name those are 9, which must be refused, and 10, which must succeed. Every result has at least one character, which an assertion confirms, so the shorter size is never 0.

The same loop cannot see a write past the given size, because `written` always has 200 bytes and only its text is compared, and only when the name fits. I make the buffer 16 bytes larger than the largest size, fill it with `#`, and require everything from `size` on to be unchanged, after refusals as well. What lies within the size after a refusal remains unspecified, as the present comment says. Filling the buffer uses `std::memset`, so `<cstring>` has to be included.

I considered putting the shared parts into helpers, but each test has its own reason for being blind, and a helper would separate that reason from the check. Keeping the changes local also means that nothing outside these tests has to change. What should be pinned down is precisely the behaviour already described by the interfaces, and I avoid expectations that would rest on guesses, such as the exact letter count at which a resource name stops fitting.

@@ -6,6 +6,7 @@
  * fixture and compares FormatFrameName, which writes frame names, with snprintf.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/animation.h"
@@ -68,16 +69,27 @@
         // A split resource with only animation frames still animates under prefer-still.
         {"m_cap", false, true, "m_cap_bottom_001.png", true},
     };
+    // An anchor unlike the constructor's, to show that SetImage leaves it alone.
+    const eng::Vec2 anchor(0.25f, 0.75f);
+    // Takes the cases one after the other, so that a still picture also follows an animation, whose
+    // action has to stop.
+    c_Sprite reused;
+    reused.setAnchorPoint(anchor);
     for (const s_Case& c : cases)
     {
-        c_Sprite sprite;
-        // An anchor unlike the constructor's, to show that SetImage leaves it alone.
-        sprite.setAnchorPoint(eng::Vec2(0.25f, 0.75f));
-        sprite.SetImage(c.resource, c.top, c.preferStill);
-        EXPECT_EQ(c.shown, Shown(sprite)) << c.resource << " top " << c.top << " still " << c.preferStill;
-        EXPECT_EQ(c.animated, sprite.getNumberOfRunningActions() == 1) << c.resource;
-        EXPECT_EQ(0.25f, sprite.getAnchorPoint().x) << "the anchor is kept";
-        EXPECT_STREQ(c.resource, sprite.m_ResourceName);
+        c_Sprite fresh;
+        fresh.setAnchorPoint(anchor);
+        for (c_Sprite* sprite : {&fresh, &reused})
+        {
+            const char* which = sprite == &fresh ? " on a fresh sprite" : " on the reused sprite";
+            sprite->SetImage(c.resource, c.top, c.preferStill);
+            EXPECT_EQ(c.shown, Shown(*sprite))
+                << c.resource << " top " << c.top << " still " << c.preferStill << which;
+            // The number itself: a second action is as wrong as one under a still picture.
+            EXPECT_EQ(c.animated ? 1 : 0, sprite->getNumberOfRunningActions()) << c.resource << which;
+            EXPECT_EQ(anchor, sprite->getAnchorPoint()) << "the anchor is kept" << which;
+            EXPECT_STREQ(c.resource, sprite->m_ResourceName) << which;
+        }
     }
     // The constructor always uses the plain names.
     c_Sprite plain("f_hair1", 1.0f, true);
@@ -94,11 +106,16 @@
     EXPECT_EQ(0.0f, sprite.m_AnimationDuration);
     EXPECT_TRUE(sprite.m_Loop);
     sprite.SetImage("walk", false, false);
-    Frames(1);
-    // A delay of 0 keeps the first frame.
-    EXPECT_EQ("walk_001.png", Shown(sprite));
-    // The looping action keeps running although the picture never moves on.
-    EXPECT_EQ(1, sprite.getNumberOfRunningActions());
+    // The looping action starts over in every frame, so a single frame would not tell a picture that
+    // stays from one that moves on in the next.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        Frames(1);
+        // A delay of 0 keeps the first frame.
+        EXPECT_EQ("walk_001.png", Shown(sprite)) << "after frame " << frame;
+        // The looping action keeps running although the picture never moves on.
+        EXPECT_EQ(1, sprite.getNumberOfRunningActions()) << "after frame " << frame;
+    }
 }
 
 TEST_F(SpriteTest, FilteringFollowsTheName)
@@ -173,6 +190,9 @@
     } cases[] = {{1.7f, 255}, {-1.0f, 0}, {0.5f, 127}, {1.0f, 255}};
     for (const auto& c : cases)
     {
+        // A value that no case expects. A new sprite has 255 already, so without this the first case
+        // would also pass if SetOpacity did nothing.
+        sprite.setOpacity(40);
         sprite.SetOpacity(c.in);
         EXPECT_EQ(c.engine, sprite.getOpacity()) << c.in;
     }
@@ -186,13 +206,20 @@
     ResetSpriteNoTextureReports();
     AddFrame("shown.png");
     c_Sprite sprite("shown", 0, true);
-    sprite.SetImage("nothing_here", false, false);
-    EXPECT_EQ(nullptr, sprite.getTexture()) << "the old picture does not stay";
-    // With the call above this makes twelve failures, two more than are reported.
-    for (int i = 0; i < 11; ++i)
+    // Without an old picture its absence further down would say nothing.
+    ASSERT_NE(nullptr, sprite.getTexture());
+    EXPECT_EQ(0, SpriteNoTextureReports()) << "a picture that is found is no failure";
+    const int k_Limit = 10;
+    // Twelve failures, two more than are reported. The count is read after each one, since the
+    // total alone does not tell which of them were reported.
+    for (int failure = 1; failure <= k_Limit + 2; ++failure)
+    {
         sprite.SetImage("nothing_here", false, false);
-    EXPECT_EQ(10, SpriteNoTextureReports());
-    EXPECT_EQ(10, test_support::StatsSent("NoTexture"));
+        EXPECT_EQ(nullptr, sprite.getTexture()) << "the old picture does not stay";
+        const int reports = failure < k_Limit ? failure : k_Limit;
+        EXPECT_EQ(reports, SpriteNoTextureReports()) << "after failure " << failure;
+        EXPECT_EQ(reports, test_support::StatsSent("NoTexture")) << "after failure " << failure;
+    }
 }
 
 TEST_F(SpriteTest, NamesThatDoNotFitOrCarryConversionsAreHarmless)
@@ -201,6 +228,11 @@
     // The frame exists under the full name, so the missing texture below comes from the length of
     // the name.
     AddFrame(longName + ".png");
+    // A name that is long but fits, registered and asked for in the same way, is shown.
+    std::string fittingName(100, 'b');
+    AddFrame(fittingName + ".png");
+    c_Sprite fitting(fittingName.c_str(), 1.0f, true);
+    EXPECT_EQ(fittingName + ".png", Shown(fitting));
     c_Sprite refused(longName.c_str(), 1.0f, true);
     EXPECT_EQ(nullptr, refused.getTexture());
     // A '%' in a resource name is a character, never a conversion.
@@ -209,8 +241,24 @@
     EXPECT_EQ("odd%s%n_001.png", Shown(odd));
     // getAnimation takes a format with a single number in it; a %s or a second number gives no
     // frames.
-    EXPECT_TRUE(odd.getAnimation("odd%s_%03d.png").empty());
-    EXPECT_TRUE(odd.getAnimation("odd_%03d_%d.png").empty());
+    // These are the names that come out when the %s is copied as text or the number is written
+    // twice. With them in the cache, an empty answer is due to the format and not to a lack of
+    // pictures.
+    AddFrame("odd%s_001.png");
+    AddFrame("odd_001_1.png");
+    const struct
+    {
+        const char* format;
+        size_t frames;
+    } formats[] = {
+        // Each refused format follows a valid one that finds the same picture.
+        {"odd%%s_%03d.png", 1},
+        {"odd%s_%03d.png", 0},
+        {"odd_%03d_1.png", 1},
+        {"odd_%03d_%d.png", 0},
+    };
+    for (const auto& c : formats)
+        EXPECT_EQ(c.frames, odd.getAnimation(c.format).size()) << c.format;
 }
 
 // The name a sprite keeps follows every picture it is given: short or long,
@@ -268,19 +316,29 @@
         // widths 2 and 3.
         for (int number : {0, 1, 9, 10, 99, 100, 12345})
         {
+            // Without a buffer snprintf only tells the length, which does not count the terminator.
+            const int length = snprintf(nullptr, 0, format, number);
+            ASSERT_LT(0, length) << format << " " << number;
+            const size_t needed = static_cast<size_t>(length) + 1;
+            // No format above writes this character.
+            const char k_Untouched = '#';
             // 200 holds every result and 1 holds none, as only the terminator fits. With 8,
-            // "x_12345" just fits with its seven letters, while "a_001.png" is refused.
-            for (size_t size : {size_t(200), size_t(8), size_t(1)})
+            // "x_12345" just fits with its seven letters, while "a_001.png" is refused. The last two
+            // are the boundary of each name: one byte short, and exactly enough.
+            for (size_t size : {size_t(200), size_t(8), size_t(1), needed - 1, needed})
             {
                 char expected[200];
-                char written[200];
-                int length = snprintf(expected, size, format, number);
-                // snprintf returns the length it needed even when it cuts the text, without the
-                // terminator, so a length equal to size does not fit.
-                bool fits = length >= 0 && static_cast<size_t>(length) < size;
+                // Longer than the largest size, so that there are always bytes behind the end.
+                char written[200 + 16];
+                std::memset(written, k_Untouched, sizeof(written));
+                snprintf(expected, size, format, number);
+                const bool fits = needed <= size;
                 ASSERT_EQ(fits, FormatFrameName(written, size, format, number)) << format << " " << number << " " << size;
-                // After a refusal only the return value counts; the contents of the buffer are not
-                // compared.
+                // Whether the name fits or not, nothing may be written from size on.
+                const size_t behind = sizeof(written) - size;
+                EXPECT_EQ(std::string(behind, k_Untouched), std::string(written + size, behind))
+                    << format << " " << number << " " << size;
+                // After a refusal the contents of the buffer up to size are not compared.
                 if (fits)
                 {
                     EXPECT_STREQ(expected, written) << format << " " << number;
